When the relay's host name has several addresses, this PC tries them strictly one after another. An address that never answers uses up the whole connect limit before the next is tried, even when the next would answer at once. The phone can't reach the PC through the relay meanwhile, and that wait returns at each reconnect.

Please let a working address win quickly even when an earlier one is silent. IPv4 addresses should still be tried first, and a failure should still report the last address's error. The relay may briefly see a spare TCP connection.

`connect_tcp` does two jobs at the moment. It looks the host up, sorts the results so that IPv4 endpoints come first, and then walks through the endpoints in a plain loop. Each pass makes a socket, arms a deadline of `timing_ms("relay_connect_limit")` that closes the socket, and awaits `async_connect`. Only when that attempt is over does the loop move on to the next endpoint.

That works well when a bad address refuses, because a refusal usually comes back quickly. It works badly when a bad address is silent, since then the attempt ends only when the deadline closes the socket. Call the limit L. With a silent IPv4 address and a healthy IPv6 one, the good endpoint is first tried after L. With two silent addresses ahead of a good one, it is tried after 2L. Nothing remembers which address worked last time, so the next lookup and connect start from the same order and pay the same price.

The fix I want is the usual one for hosts with several addresses: start the first attempt, give it a short head start, and if it is still undecided, start the next one beside it. The first socket to connect wins and the others are closed. I set the head start to 250 ms, which is long enough for most healthy addresses to answer alone and short enough that a silent one costs little.

Two simpler ideas suggest themselves. Shortening the connect limit would also shorten the wait, but it would give up on slow links that connect fine today, and the wait would still add up per address. Starting every address at once would be the fastest, but it would open a connection to each address on every connect, even when the first one is healthy. The staggered start avoids both drawbacks.

The head start is a constant in this file and not a named timing. `timing_ms` throws for a name its table doesn't know, and that table lives in another file. The limit for each single attempt still comes from `relay_connect_limit`, so a changed connect limit applies to each attempt as it does now.

The lookup and the connecting become separate steps. `look_up` keeps the lookup, its error texts and the sort, and hands back the endpoint list, which is never empty on success. `connect_first` takes that list and runs the attempts. `connect_and_run` calls one and then the other, and returns the error of whichever fails, so a failure reaches its caller in the same form as before.

The attempts share a `ConnectRace`: the sockets under way, an error slot per address, the count still running, the winner, and a timer called `news` that an attempt cancels when it is over. I need no lock, because the bridge task is started on a connection context that runs on a single thread, and the attempts are spawned on that same executor. It also rules out a lost wake-up: the waiting loops test their condition and then begin to wait without suspending in between, so no attempt can finish in that gap.

Each attempt is its own coroutine, `try_address`, and has to be started without being awaited. `spawn_on` already does that and logs an escaping exception as a crash, but it is defined further down, next to `run_connection`. I move it above the connect code with its body unchanged, which is better than writing a second copy of it.

The wait between starts has to end early in two cases. If some attempt wins, no further address is started. If the newest attempt fails, the next one starts at once and does not sit out the rest of the head start. The condition looks at the newest attempt's own error slot, not at whether everything under way has failed. Otherwise a silent first address would hold the third back even after the second had been refused. It also means that a connect limit below 250 ms moves on at the limit, so the new order of events is never slower than the present one.

The error text needs some care. Today `last_error` belongs to the last endpoint in the list, because the loop runs in order. With attempts side by side, the last one to fail may be an earlier address: if the first is silent and the second refuses, the first one's time-out arrives later. If I kept a single string, the reported text would change from the refusal to "timed out". With one slot per address and the last slot reported, the answer is still the refusal. It also still comes after about L, because the race can't be called lost while the silent address might yet answer.

Here are two inputs worked through. For the list [silent IPv4, healthy IPv6], the present loop waits L, stores "timed out", and then connects to the second address. The new code starts the second after 250 ms and returns its socket as soon as it connects. For the list [refusing, refusing], the present loop tries the two in turn and returns the second refusal. The new code starts the second as soon as the first has failed and returns that same text.

The losers need a clean end. `connect_first` closes every socket still held in the race, so a pending `async_connect` completes with an error, and `try_address` then disarms its deadline and finishes. The race is held through a `shared_ptr`, so an attempt may safely finish after `connect_first` has returned. Two attempts can also succeed almost together. The second then finds `winner` already set and leaves its socket to be destroyed. In that case the relay sees a TCP connection that opens and closes again with nothing written on it, since the TLS and websocket handshakes run only on the socket that is returned. An attempt that has not begun when the race is decided returns without opening anything.

A host with a single address behaves as it does now. There is one attempt with the same limit, the head start passes without anything else to start, and the code waits for that attempt's result. The winning socket still gets `no_delay` before it is handed on, because short frames must not wait for a delayed acknowledgement.

A test should pin down that a silent first address does not hold back a second one that accepts, with the connect limit set well above the head start. It should also check that a silent address followed by a refusing one still reports the refusal, and that a plain refusal on one address reads as it does today. The timing test needs an address that really stays silent, which is awkward on loopback. A listener with a full backlog probably serves, but that still has to be checked on the platforms the tests run on.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "core/async.h"
 #include "core/base64.h"
@@ -49,6 +50,9 @@
 constexpr int k_longest_retry = 30;
 constexpr int k_first_pause = 300;
 constexpr int k_longest_pause = 3'600;
+// How long one address of the relay is tried before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds k_head_start{250};
 
 #ifdef TOVAN_TEST_HOOKS
 std::mutex g_hooks_mutex;
@@ -156,6 +160,17 @@
   return t;
 }
 
+void spawn_on(asio::any_io_executor ex, Task<void> task) {
+  asio::co_spawn(ex, std::move(task), [](std::exception_ptr ep) {
+    if (!ep) return;
+    try {
+      std::rethrow_exception(ep);
+    } catch (...) {
+      log_crash(current_exception_message());
+    }
+  });
+}
+
 // A timer that runs cancel() unless disarmed first; holds what cancel needs.
 template <class Cancel>
 std::shared_ptr<asio::steady_timer> arm_deadline(asio::any_io_executor ex, int64_t ms, std::shared_ptr<bool> fired,
@@ -169,7 +184,9 @@
   return timer;
 }
 
-Task<std::expected<tcp::socket, std::string>> connect_tcp(RelayTarget target) {
+// The relay's addresses in the order they are tried, IPv4 first; never an
+// empty list.
+Task<std::expected<std::vector<tcp::endpoint>, std::string>> look_up(RelayTarget target) {
   auto ex = co_await asio::this_coro::executor;
   if (host_is_reserved_invalid("ws://" + target.host + "/")) {
     // The placeholder address: refused before any name lookup.
@@ -193,34 +210,77 @@
                    [](const tcp::endpoint& a, const tcp::endpoint& b) { return a.address().is_v4() && !b.address().is_v4(); });
   if (endpoints.empty()) co_return std::unexpected(fmt::format("no address for {}", target.host));
 
-  std::string last_error;
-  for (const auto& endpoint : endpoints) {
-    auto socket = std::make_shared<tcp::socket>(ex);
-    auto over = std::make_shared<bool>(false);
-    auto timer = arm_deadline(ex, timing_ms("relay_connect_limit"), over, [socket] {
-      boost::system::error_code ignored;
-      socket->close(ignored);
-    });
-    auto [ec] = co_await socket->async_connect(endpoint, tuple_awaitable);
-    const bool timed_out = *over;
-    *over = true;
-    timer->cancel();
-    if (timed_out) {
-      last_error = "timed out";
-      continue;
-    }
-    if (ec) {
-      last_error = ec.message();
-      continue;
-    }
-    // Frames go out as soon as they are written: a short frame (a streamed
-    // chat chunk, the last piece of an answer) must not wait for the relay's
-    // delayed acknowledgement of the one before.
+  co_return endpoints;
+}
+
+// The attempts at the relay's addresses, side by side on the bridge task's
+// one thread (so without a lock): the first to connect wins.
+struct ConnectRace {
+  ConnectRace(asio::any_io_executor ex, size_t addresses) : news(ex), sockets(addresses), errors(addresses) {}
+
+  asio::steady_timer news;  // cancelled when an attempt is over
+  std::vector<std::shared_ptr<tcp::socket>> sockets;  // of the attempts under way
+  std::vector<std::optional<std::string>> errors;  // of the attempts that failed
+  size_t running = 0;
+  std::optional<tcp::socket> winner;
+};
+
+// One attempt of the race, with a time limit of its own.
+Task<void> try_address(std::shared_ptr<ConnectRace> race, size_t index, tcp::endpoint endpoint) {
+  if (race->winner) co_return;  // decided before this attempt began
+  auto ex = co_await asio::this_coro::executor;
+  auto socket = std::make_shared<tcp::socket>(ex);
+  race->sockets[index] = socket;
+  auto over = std::make_shared<bool>(false);
+  auto timer = arm_deadline(ex, timing_ms("relay_connect_limit"), over, [socket] {
     boost::system::error_code ignored;
-    socket->set_option(tcp::no_delay(true), ignored);
-    co_return std::move(*socket);
-  }
-  co_return std::unexpected(last_error);
+    socket->close(ignored);
+  });
+  auto [ec] = co_await socket->async_connect(endpoint, tuple_awaitable);
+  const bool timed_out = *over;
+  *over = true;
+  timer->cancel();
+  race->sockets[index].reset();
+  --race->running;
+  if (timed_out)
+    race->errors[index] = "timed out";
+  else if (ec)
+    race->errors[index] = ec.message();
+  else if (!race->winner)
+    race->winner.emplace(std::move(*socket));
+  race->news.cancel();
+}
+
+// A socket connected to whichever address answers first. Each address gets a
+// head start on the next, cut short when it fails, so a silent one holds the
+// others back only briefly. The error is the last address's.
+Task<std::expected<tcp::socket, std::string>> connect_first(std::vector<tcp::endpoint> endpoints) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex, endpoints.size());
+  for (size_t i = 0; i < endpoints.size() && !race->winner; ++i) {
+    ++race->running;
+    spawn_on(ex, try_address(race, i, endpoints[i]));
+    const auto next_start = std::chrono::steady_clock::now() + k_head_start;
+    while (!race->winner && !race->errors[i] && std::chrono::steady_clock::now() < next_start) {
+      race->news.expires_at(next_start);
+      co_await race->news.async_wait(tuple_awaitable);
+    }
+  }
+  while (!race->winner && race->running > 0) {
+    race->news.expires_at(asio::steady_timer::time_point::max());
+    co_await race->news.async_wait(tuple_awaitable);
+  }
+  if (!race->winner) co_return std::unexpected(*race->errors.back());
+
+  boost::system::error_code ignored;
+  for (auto& loser : race->sockets) {
+    if (loser) loser->close(ignored);
+  }
+  // Frames go out as soon as they are written: a short frame (a streamed
+  // chat chunk, the last piece of an answer) must not wait for the relay's
+  // delayed acknowledgement of the one before.
+  race->winner->set_option(tcp::no_delay(true), ignored);
+  co_return std::move(*race->winner);
 }
 
 std::shared_ptr<ssl::context> client_tls_context() {
@@ -527,17 +587,6 @@
   }
 }
 
-void spawn_on(asio::any_io_executor ex, Task<void> task) {
-  asio::co_spawn(ex, std::move(task), [](std::exception_ptr ep) {
-    if (!ep) return;
-    try {
-      std::rethrow_exception(ep);
-    } catch (...) {
-      log_crash(current_exception_message());
-    }
-  });
-}
-
 // Runs an open connection to its end; the error text, or none for a normal end.
 Task<std::optional<std::string>> run_connection(std::shared_ptr<Connection> c) {
   auto ex = co_await asio::this_coro::executor;
@@ -641,7 +690,9 @@
   auto ex = co_await asio::this_coro::executor;
   auto target = relay_target(settings_snapshot(*state));
   if (!target) co_return target.error();
-  auto socket = co_await connect_tcp(*target);
+  auto endpoints = co_await look_up(*target);
+  if (!endpoints) co_return endpoints.error();
+  auto socket = co_await connect_first(*endpoints);
   if (!socket) co_return socket.error();
 
   const int64_t handshake_ms = timing_ms("relay_handshake_limit");
